When the store refuses a query's criteria during a base form lookup, the PLXException carries the store's code but no throwing place, so a failure cannot be traced to its query. It should also carry the source file's name, without directories, and the line where that query is validated. The code must stay the same.

Validate is the helper that turns refused criteria into an exception. Today it throws PLXException with criteria.Failure(), a null file and line 0. PLXException has parameters for the throwing place and can turn code and place into one line of text, but this helper leaves the place empty. The code alone does not say which query failed. Callers such as the lookup command and the Python view call Find with a word, so a refusal probably reaches them with nothing but that code.

Writing __FILE__ and __LINE__ inside Validate would be the smallest remedy, but it would always report the helper's own line, which is the same for every query. Passing both macros at each call would work, yet each new query would have to repeat them. A defaulted std::source_location parameter is evaluated at the call, so it gives the line of the query's own validation, and calls that pass only the criteria still compile. It needs C++20, which the project probably already builds with, since a neighbouring header uses std::span.

The path from file_name() depends on how the compiler was invoked and can include build directories, so I keep only the part after the last slash. That part is a pointer into the same static string, so it stays valid in the exception and needs no allocation. For example, if criteria validated on line 40 of "lib/src/Query.cpp" are refused with CONV_ILLEGAL, the exception now holds that code, a null file and line 0. Afterwards it holds the same code, "Query.cpp" and line 40. A path without a slash, such as "Query.cpp", is kept whole.

Accepted criteria still return without throwing, and the code still comes from criteria.Failure(). The visible difference is the exception's message, which probably now includes the place, so any test that compares the full text has to be checked. A useful test passes invalid UTF-8 to Find, expects GetARBORError() to give CONV_ILLEGAL as before, and checks that the message contains the bare file name and no directory. It should not pin the line number, because that moves whenever the source above it changes.

@@ -10,6 +10,8 @@
 #include "BaseForms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <source_location>
 
 #include "ArbCursor.h"
 #include "ArbRecord.h"
@@ -73,8 +75,20 @@
   }
 }
 
-void Validate(CriteriaBuilder& criteria) {
-  if (!criteria.Validate()) throw PLXException(criteria.Failure(), nullptr, 0);
+// The source file's name without its directories, which depend on where the library was built. It
+// points into the location's static text, so an exception may keep it.
+const char* FileNameOf(const std::source_location& where) {
+  const char* path = where.file_name();
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Throws the store's code when the criteria are refused. `where` is left to its default, which is
+// the caller's line, so that the exception tells which query was refused.
+void Validate(CriteriaBuilder& criteria,
+              const std::source_location& where = std::source_location::current()) {
+  if (criteria.Validate()) return;
+  throw PLXException(criteria.Failure(), FileNameOf(where), static_cast<int>(where.line()));
 }
 
 }  // namespace
